The office test driver accepts whatever the host and the renderer give it. It answers calls on its context in any order, although the kernel documents a fixed sequence for a load. It also lays a page over the sheet even when the render reports success but leaves the path empty or unterminated, the sizes unusable, or the reserved bytes not zeroed. Such regressions therefore pass unnoticed. The driver should fail the load in these cases: status 23 for a call out of sequence, 19 for a badly filled result. Correct loads, and the failure without a render function, must stay as they are.

This driver exists so that tests can exercise two contracts: the one between the kernel's host and a format driver, and the one between the control and a driver that asks it to render a page. At present it exercises both without checking either. `ffValid` ignores its context and returns `FF_OK`, and `ffPages`, `ffHeader`, `ffContext` and `ffIFace` do their work whenever they are called. A host that skips or swaps a step gets no complaint from these functions.

The kernel header does state an order. A load runs load, version, valid, pages, header, context, interface, load image and unload, and the first status other than 2 stops it. A test driver is a natural place to hold the host to that order, because it sees the calls one by one and can answer each with a status that ends the load.

The second gap is in `ffLoad`. It value-initialises an `OfficePageResult`, calls `renderPage`, and treats a return of 1 as full proof that the record is good. It then copies all of `path`, forces a terminator into the last byte, and multiplies the two sizes by `kUnitsPerInch`. Nothing looks at what the render actually wrote.

Take a render that returns 1 but writes nothing. Under the present lines, `path` is empty and both sizes are 0, so the driver sends a reference with an empty path whose corners are both at 0, 0. Whether that fails depends entirely on what `dui_insertExternalFileReference` does with it. Under the new lines, `filledByRender` returns false for the empty path, and `ffLoad` answers `FF_BAD_PAGE`, which is 19, before any reference is built.

An unterminated path is worse, because the present code hides it. If all 260 bytes of `path` are non-zero, the last one is overwritten and a 259-character path goes to the kernel, which is not the path the render produced. With the check in place, `memchr` finds no terminator and the record is refused. The line that forced the terminator then has no purpose, since any path that gets past the check already ends inside the array.

The reserved bytes need one more step. The result record documents `reserved264` as zeroed by the render, but the driver hands over a record that is already zero, so a render that forgets this looks the same as one that does it. I therefore set those 16 bytes to a non-zero filler before the call and require them to be zero afterwards. I leave `path` and the sizes at zero, because an empty path and a zero size already fail the check and need no filler.

For the sizes I require a finite value greater than zero. A NaN or an infinity would otherwise turn into a reference corner that is not finite, and a negative width would put the right edge to the left of the origin. I do not compare the sizes with the 8.5 by 11 sheet that `ffHeader` declares. A landscape page is a legitimate result, and the header is made before the interface arrives, so the driver cannot know the page size at that point.

For the order I keep a single step in the `Context` and let each entry point move it forward by exactly one. The alternative is a set of flags with a list of prerequisites for each function, but the documented sequence is linear, so one comparison says the same thing. It also catches repeats. A second `ffHeader` on the same context would overwrite `c->image` with another handle, and that call is now refused before it creates anything.

`ffVersion` is not one of the steps, because it takes no context and so has nowhere to record that it was called. `ffExit` is not one either. The kernel always unloads a record it was given, including after a step has failed, so cleanup has to be accepted from any step.

The choice of status matters, because the number is what a failing test will show. For a call out of sequence I use `FF_NO_ENTRY_POINT`, 23, which the header describes as a required entry point or exec slot being missing on the host side. That is close to what has happened when a step is skipped. For a bad record I use `FF_BAD_PAGE`, 19. Both differ from the `FF_CANNOT_OPEN` that `ffLoad` returns when the render itself fails, so the causes can be told apart.

In `ffLoad` the test for a null `renderPage` stays ahead of the step check. A host that never calls `ffIFace` gets `FF_CANNOT_OPEN` from `ffLoad` today, and it still does. The same answer follows if `ffIFace` comes too early, since that call now returns 23 without copying the interface record. `ffLoad` can therefore answer 23 only when the function is present but the step is wrong, for example on a second load of one context.

A correct load keeps its result. For a terminated path with sizes 8.5 and 11, the present lines give `x1` as 8500 and `y1` as 11000, and the new lines compute the same values from the same fields. The attributes, the delete flag and the returned status of the insert call are untouched. The one assumption I still have to check is that the host maps each exec slot to one call of the matching entry point. The slot table suggests that it probably does.

I considered also opening the metafile to see that it exists, and decided against it. How the path is encoded and resolved is a matter between the render and the kernel, and a plain file open in the driver could disagree with both. A refused record also leaves any metafile on disk, because no reference takes charge of it. I accept that for a load that is already failing, since the path in such a record cannot be trusted enough to delete the file it names.

The existing tests that show office pages should pin the good case, because each successful load now goes through every check. Direct calls on the driver could pin the rest. `ffHeader` straight after `ffInit` should answer 23. A stub render that returns 1 should produce 19 when it leaves the path empty, fills all 260 bytes of it, reports a width of 0, or leaves the reserved bytes alone.

@@ -2,13 +2,18 @@
 // each file is one page to the kernel; the page of the index it is loaded
 // with is rendered through the control's driver interface and its metafile
 // laid over the page as an external file reference, removed with its image.
+// The driver also holds both sides to their word: a call out of the order of
+// a load, or a page result the render did not fill, fails the load.
 
 #include "office_page_result.h"
 
 #include <crvdrv.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 // The control's document, handed back to it unread.
@@ -30,6 +35,27 @@
 
 constexpr double kUnitsPerInch = 1000;
 
+// What the load is failed with: the host left out or repeated a call, or the
+// render reported success with a result that is no page.
+constexpr int kOutOfTurn = FF_NO_ENTRY_POINT;
+constexpr int kBadResult = FF_BAD_PAGE;
+
+// Put where the render has to write zeros.
+constexpr int kFiller = 0xA5;
+
+// The calls a load makes on its context, in the kernel's order. ffVersion
+// takes no context and is no step; ffExit may follow any of them.
+enum class LoadStep
+{
+    Init,
+    Valid,
+    Pages,
+    Header,
+    Context,
+    IFace,
+    Load,
+};
+
 FFVersionInfo g_version = {"Office test documents", "", "1", nullptr};
 
 struct Context
@@ -39,7 +65,41 @@
     std::string file;
     int page = 0;
     DriverInterface iface{};
+    LoadStep step = LoadStep::Init; // the last one taken
 };
+
+// Takes the context on to the step; false if it is not the next one.
+bool takeStep(Context& context, LoadStep step)
+{
+    if (int(step) != int(context.step) + 1)
+        return false;
+    context.step = step;
+    return true;
+}
+
+// A result to render into, with the bytes the render zeroes not yet zero.
+OfficePageResult unrenderedResult()
+{
+    OfficePageResult result{};
+    std::memset(result.reserved264, kFiller, sizeof result.reserved264);
+    return result;
+}
+
+bool isPageSize(double inches)
+{
+    return std::isfinite(inches) && inches > 0;
+}
+
+// Whether the render filled the result as its record says.
+bool filledByRender(const OfficePageResult& result)
+{
+    if (result.path[0] == '\0' || std::memchr(result.path, '\0', sizeof result.path) == nullptr)
+        return false;
+    if (std::any_of(std::begin(result.reserved264), std::end(result.reserved264),
+                    [](uint8_t byte) { return byte != 0; }))
+        return false;
+    return isPageSize(result.widthInches) && isPageSize(result.heightInches);
+}
 
 } // namespace
 
@@ -71,13 +131,15 @@
         return FF_OK;
     }
 
-    int ffValid(void*)
-    {
-        return FF_OK;
-    }
-
-    int ffPages(void*, int* pages)
-    {
+    int ffValid(void* context)
+    {
+        return takeStep(*static_cast<Context*>(context), LoadStep::Valid) ? FF_OK : kOutOfTurn;
+    }
+
+    int ffPages(void* context, int* pages)
+    {
+        if (!takeStep(*static_cast<Context*>(context), LoadStep::Pages))
+            return kOutOfTurn;
         // The control counts the pages itself and appends them.
         *pages = 1;
         return FF_OK;
@@ -86,6 +148,8 @@
     int ffHeader(void* context, FFImageHeader* header, int)
     {
         auto* c = static_cast<Context*>(context);
+        if (!takeStep(*c, LoadStep::Header))
+            return kOutOfTurn;
         dui_initImageInfo(DuiWord(header));
         header->kind = VUI_IMAGE_VECTOR;
         header->fileName = c->file.c_str();
@@ -100,13 +164,19 @@
 
     int ffContext(void* context, int value)
     {
-        dui_updateContext(static_cast<Context*>(context)->kernel, value);
+        auto* c = static_cast<Context*>(context);
+        if (!takeStep(*c, LoadStep::Context))
+            return kOutOfTurn;
+        dui_updateContext(c->kernel, value);
         return FF_OK;
     }
 
     int ffIFace(void* context, void* record)
     {
-        std::memcpy(&static_cast<Context*>(context)->iface, record, sizeof(DriverInterface));
+        auto* c = static_cast<Context*>(context);
+        if (!takeStep(*c, LoadStep::IFace))
+            return kOutOfTurn;
+        std::memcpy(&c->iface, record, sizeof(DriverInterface));
         return FF_OK;
     }
 
@@ -115,12 +185,15 @@
         auto* c = static_cast<Context*>(context);
         if (c->iface.renderPage == nullptr)
             return FF_CANNOT_OPEN;
-        OfficePageResult result{};
+        if (!takeStep(*c, LoadStep::Load))
+            return kOutOfTurn;
+        OfficePageResult result = unrenderedResult();
         if (c->iface.renderPage(c->iface.document, c->file.c_str(), c->page, &result) != 1)
             return FF_CANNOT_OPEN;
+        if (!filledByRender(result))
+            return kBadResult;
         DwfFileReference reference{};
         std::memcpy(reference.path, result.path, sizeof reference.path);
-        reference.path[sizeof reference.path - 1] = '\0';
         reference.x1 = result.widthInches * kUnitsPerInch;
         reference.y1 = result.heightInches * kUnitsPerInch;
         reference.attributes.lineStyle = -1;
